The barrier tests barely cover two machines at the point where barrier ids wrap from 16,383 to 0. The wrap test on a pair only looks at records in the master's table, and the early-arrival test stops at barrier 5.

Please cover a pair of machines across the wrap:
- barriers that follow one another from 16,381 to 2
- barrier 0 passing while barrier 16,383 still waits
- an early arrival for barrier 1

Both machines should start with equally advanced ids. This matters because a wrong age comparison on either machine could leave a session stuck at a barrier.

The test that sends arrivals for 0 and 16,379 is the one place here where a pair meets the id wrap, and it works on the table alone. It brings the master's table to 16,380 by calling `takeNextId`, `open` and `complete` on `p.a`, then inspects the records those two arrivals leave behind. No `CBarrier` is made at those ids, and machine 1's table is never advanced. The other machine's half of the work across the wrap is therefore untested.

The early-arrival test does use real barriers on both machines, but it starts from a fresh `Pair` and makes five of them. It asserts that the last one has id 5 and looks up `find(5)` in the master's table. Comparing 5 with a small oldest live id gives the same answer with plain integer order as with circular order, so this test cannot detect a mistake in circular order.

What I need first is a pair whose two tables are both just before the wrap. Advancing only the master is not enough: the next barrier would then be 16,381 on one machine and 1 on the other, and they would never meet. So the preparation has to take and settle the same ids on `p.a` and `p.b`.

I considered passing 16,380 real barriers on the pair. Each one needs at least the 300,000 microsecond lead, which is about 18 frames of 16,667 microseconds, so that comes to roughly 295,000 frames before the interesting part begins. Settling records directly through the table is what the present wrap test already does for the master, so I extend that approach to both machines in `barriersSettle` and let the present test use it as well.

Machine 1 brings one complication. According to the table's header, a machine that is not the master tells the master once more when it completes a barrier, so each `complete` on `p.b` queues a message. A send queue holds `CNetwork::kQueueCapacity` messages, which is 256, and thousands of completions in one frame would overrun it. The helper therefore steps the pair every `kQueueCapacity / 8` ids, which is every 32, and once more at the last id. For 16,380 the remainder modulo 32 is 28, so that last step also sends the final 28 messages.

The resulting arrivals should be harmless to the master. `p.a` settles an id before `p.b` does, so by the time a message is taken its id is either behind the oldest live id, and dropped, or equal to it, and its record already has `remoteArrived` set. Frequent stepping matters for another reason too: a message left until the master is more than half the circle ahead would look newer instead of older.

The checks in the loop I replace stay as strong. `ASSERT_EQ(table.takeNextId(), id)` moves into the helper and now applies to both tables, and `open` is also checked for null. The helper ends by asserting that both oldest live ids equal the requested id. Since a fatal assertion in a called function only leaves that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing assertion on 16,380 that follows the call remains.

For the early arrival I turn the body into a function with two parameters: how many ids are settled beforehand, and the id the fifth barrier must then have. Copying the whole body for a second id would leave two versions to keep in step. The existing test name stays and passes 0 and 5. With 0 the settling loop does nothing, and the helper just confirms that both oldest live ids are 0, so this case does what it did before.

The second call passes 16,380 and 1. The five barriers on machine 1 get the ids 16,381, 16,382, 16,383, 0 and 1, and only the last one is updated. The master then receives an arrival for 1 while its oldest live id is 16,380. In plain integer order, 1 is below 16,380 and would be treated as retired, so `find(fifthId)` would return null and the test would stop there. Around the circle of 16,384 ids, 1 is five steps ahead, so the record exists and the release counts from the master's first update. The loop variables become `i`, because they no longer equal the ids, and the comment about barriers 1 to 4 is reworded for the same reason.

Next comes the plain sequence: six barriers one after another, with ids 16,381, 16,382, 16,383, 0, 1 and 2. For each one I check the id on both machines, that both pass at the same session time, and that the release is exactly the learning time plus `kReleaseLeadMicroseconds`. Each turn has its own values, so a value left over from an earlier record would be noticed. For id 16,383 the master must read 216,383 from machine 1, and for id 0 it must read 200,000.

That sequence also has to show that records are retired across the wrap. I use the same bound of 3 records that the test for more than 64 barriers uses, and I check on both machines that 16,383 is retired at the end while 2 is not. At most three records ending at 2 means the oldest is 0 or later, so the expectation on 16,383 follows from the bound and needs no assumption about the exact frame in which a record goes.

The third situation is overlap. After 16,382 settled ids, I make barrier 16,383 and barrier 0 on both machines and run only the newer pair. Barrier 0 passes, but the record of 16,383 must stay on both machines with neither side marked as arrived, because that older barrier is still to come. A table that took 0 for the older id could retire the wrong record or never find anything older to wait for.

Then the older pair runs. It must pass on both machines at the same time, and the master must get 0x4444 from it and not the 0x6666 that belongs to barrier 0. A last barrier with id 1 follows, and once it passes every older record is settled on both sides, so neither 16,383 nor 0 may still be found. `BarrierPairRun` handles all of this as it stands, because the ids are assigned when it is constructed and nothing moves until `run` is called.

All expectations rest on the documented rules of the table and on checks that already hold for low ids. I deliberately leave the exact oldest live id unasserted after the out-of-order pass, since the headers say where it moves on each completion but a test of the pair does not need that detail. The comment at the top gains a sentence about the wrap on two machines.

@@ -5,6 +5,8 @@
 // With two machines the master releases at least 0.3 s after it learnt of
 // the other machine's arrival, both pass at the same session time, the
 // master learns the other's value, and records of passed barriers go.
+// Two machines also cross the wrap together: with one barrier after another,
+// with barrier 0 passed before 16,383, and with an early arrival for 1.
 #include "engine/panet/exchange/CBarrier.h"
 #include "engine/panet/transport/paBarrierTable.h"
 #include "tests/engine/panet/exchange/exchange_fixture.h"
@@ -43,6 +45,26 @@
 BarrierPtr barrierMake(CNetwork& network, int64_t offsetMicroseconds, int64_t data = 0)
 {
     return BarrierPtr(CBarrier::create(network, Time{offsetMicroseconds}, CBarrierData{data}));
+}
+
+// Takes the ids 1 to lastId on both machines of a fresh pair and settles each of them, so that the
+// next barrier made on either machine has the id after lastId. With lastId 0 nothing is taken.
+void barriersSettle(Pair& p, int32_t lastId)
+{
+    for (int32_t id = 1; id <= lastId; ++id) {
+        for (CNetwork* network : {&p.a, &p.b}) {
+            paBarrierTable& table = network->barrierTable();
+            ASSERT_EQ(table.takeNextId(), id);
+            ASSERT_NE(table.open(id, true), nullptr);
+            table.complete(id, *network);
+        }
+        // Machine 1 tells the master of each barrier it completes. Stepping the pair every 32 ids
+        // keeps its send queue far from full, and the master drops what it has already retired.
+        if (id % (CNetwork::kQueueCapacity / 8) == 0 || id == lastId)
+            p.nextFrame();
+    }
+    ASSERT_EQ(p.a.barrierTable().oldestLiveId(), lastId);
+    ASSERT_EQ(p.b.barrierTable().oldestLiveId(), lastId);
 }
 
 struct BarrierDeadlineCase {
@@ -151,12 +173,8 @@
     Pair p;
     paBarrierTable& table = p.a.barrierTable();
     // The master's oldest live id at 16,380, after that many barriers settled
-    // on both sides.
-    for (int32_t id = 1; id <= 16'380; ++id) {
-        ASSERT_EQ(table.takeNextId(), id);
-        table.open(id, true);
-        table.complete(id, p.a);
-    }
+    // on both machines.
+    ASSERT_NO_FATAL_FAILURE(barriersSettle(p, 16'380));
     ASSERT_EQ(table.oldestLiveId(), 16'380);
 
     // Seen from 16,380, id 0 is four steps ahead and 16,379 one step behind. The data is 40 plus
@@ -389,25 +407,29 @@
     EXPECT_EQ(data.value, 0x2222);
 }
 
-TEST(BarrierTwoMachines, AnArrivalForABarrierTheMasterHasNotMadeCountsOnceItMakesIt)
-{
-    Pair p;
+// Machine 1 arrives at its fifth barrier before the master has made any of the five. The ids up to
+// settledBefore are used up first, which gives the fifth barrier the id fifthId.
+void earlyArrivalCounts(int32_t settledBefore, int32_t fifthId)
+{
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(barriersSettle(p, settledBefore));
     std::vector<BarrierPtr> others;
-    for (int32_t id = 1; id <= 5; ++id)
+    for (int32_t i = 0; i < 5; ++i)
         others.push_back(barrierMake(p.b, 0));
     CBarrier& other5 = *others.back();
-    ASSERT_EQ(other5.barrierId(), 5);
-    // Only the fifth barrier is updated, so only its arrival goes out while 1 to 4 stay silent.
+    ASSERT_EQ(other5.barrierId(), fifthId);
+    // Only the fifth barrier is updated, so only its arrival goes out while the four before it stay
+    // silent.
     EXPECT_FALSE(other5.update(true));
     ASSERT_TRUE(other5.barrierArrivalSent());
     // The first frame brings the arrival to the master's network; the send step of the second lets
     // the master's table take it.
     p.nextFrame();
     p.nextFrame();
-    ASSERT_NE(p.a.barrierTable().find(5), nullptr);
+    ASSERT_NE(p.a.barrierTable().find(fifthId), nullptr);
 
     std::vector<BarrierPtr> masters;
-    for (int32_t id = 1; id <= 5; ++id)
+    for (int32_t i = 0; i < 5; ++i)
         masters.push_back(barrierMake(p.a, 0));
     CBarrier& master5 = *masters.back();
     const Time made = p.now;
@@ -428,6 +450,53 @@
     EXPECT_TRUE(masterPassed && otherPassed);
 }
 
+TEST(BarrierTwoMachines, AnArrivalForABarrierTheMasterHasNotMadeCountsOnceItMakesIt)
+{
+    earlyArrivalCounts(0, 5);
+}
+
+TEST(BarrierTwoMachines, AnEarlyArrivalAcrossTheWrapCountsToo)
+{
+    // The five barriers are 16,381, 16,382, 16,383, 0 and 1.
+    earlyArrivalCounts(16'380, 1);
+}
+
+TEST(BarrierTwoMachines, Barrier16383StillWaitsAfterBarrierZeroHasPassed)
+{
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(barriersSettle(p, 16'382));
+    // Both pairs of barriers exist from the start, but only the newer one is updated at first.
+    BarrierPairRun older(p, 0, 0x3333, 0x4444, 0);
+    BarrierPairRun newer(p, 0, 0x5555, 0x6666, 0);
+    ASSERT_EQ(older.master->barrierId(), 16'383);
+    ASSERT_EQ(newer.master->barrierId(), 0);
+    ASSERT_TRUE(newer.run(100));
+    EXPECT_FALSE(older.master->releaseKnown());
+    for (CNetwork* network : {&p.a, &p.b}) {
+        paBarrierTable& table = network->barrierTable();
+        EXPECT_FALSE(table.isRetired(16'383));
+        const paBarrierRecord* waiting = table.find(16'383);
+        ASSERT_NE(waiting, nullptr) << "16,383 is older than 0 and not settled";
+        EXPECT_FALSE(waiting->ownArrived);
+        EXPECT_FALSE(waiting->remoteArrived);
+    }
+
+    ASSERT_TRUE(older.run(100));
+    EXPECT_EQ(older.masterPassed, older.otherPassed);
+    CBarrierData data;
+    ASSERT_TRUE(older.master->getBarrierData(1, &data));
+    EXPECT_EQ(data.value, 0x4444) << "the value of 16,383, not that of 0";
+
+    // Both are settled on both sides now, so the next barrier to pass takes their records away.
+    BarrierPairRun last(p, 0, 0, 0, 0);
+    ASSERT_EQ(last.master->barrierId(), 1);
+    ASSERT_TRUE(last.run(100));
+    for (CNetwork* network : {&p.a, &p.b}) {
+        EXPECT_EQ(network->barrierTable().find(16'383), nullptr);
+        EXPECT_EQ(network->barrierTable().find(0), nullptr);
+    }
+}
+
 TEST(BarrierTwoMachines, RecordsOfPassedBarriersGoSoThatMoreThan64CanFollowEachOther)
 {
     Pair p;
@@ -445,4 +514,32 @@
     EXPECT_GT(p.a.barrierTable().oldestLiveId(), paBarrierTable::kMaxRecords);
 }
 
+TEST(BarrierTwoMachines, BarriersThatFollowEachOtherAcrossTheWrapPassOnBothMachines)
+{
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(barriersSettle(p, 16'380));
+    int32_t mostRecords = 0;
+    for (int32_t id : {16'381, 16'382, 16'383, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "barrier " << id);
+        // The values differ from turn to turn, so one left over from an earlier barrier would show.
+        BarrierPairRun run(p, 0, 100'000 + id, 200'000 + id, 0);
+        ASSERT_EQ(run.master->barrierId(), id);
+        ASSERT_EQ(run.other->barrierId(), id);
+        ASSERT_TRUE(run.run(100));
+        EXPECT_EQ(run.masterPassed, run.otherPassed);
+        EXPECT_EQ(run.master->releaseTime().microseconds,
+                  run.learnt.microseconds + CBarrier::kReleaseLeadMicroseconds);
+        CBarrierData data;
+        ASSERT_TRUE(run.master->getBarrierData(1, &data));
+        EXPECT_EQ(data.value, 200'000 + id);
+        mostRecords = std::max({mostRecords, p.a.barrierTable().recordCount(), p.b.barrierTable().recordCount()});
+    }
+    EXPECT_LE(mostRecords, 3);
+    // At most three records that end at 2 leave none from before the wrap.
+    for (CNetwork* network : {&p.a, &p.b}) {
+        EXPECT_TRUE(network->barrierTable().isRetired(16'383));
+        EXPECT_FALSE(network->barrierTable().isRetired(2));
+    }
+}
+
 } // namespace
